The history test checks the CSV output of `--csv history` only by its header line and its number of line feeds. A row with values in the wrong column, or with the jobs in a different order, would still pass. The test should confirm that the serial, job and image length in each CSV row match the history event of the same job, because operators may rely on that file.

The CSV part of the history test makes two checks on the content. The first compares the header line with the full list of column names. The second counts the line feeds and expects 3, which is the header plus two rows. Neither check looks at a value inside a row, so the rows could hold anything as long as there are two of them.

Suppose the exporter writes the first job's product under `serial` and its serial under `product`. The header is still correct and the count is still 3, so the present checks pass. With the new check, the field in column 10 counted from zero, which is where `serial` stands in the header, is compared with the serial of the matching event. The product text differs from `000000000001`, so the test fails and its trace names the column. Likewise, two rows in reverse order keep the count at 3, but the first row then carries `000000000002` where the first event has `000000000001`.

I take the expected values from the history events in `rows`, not from a second set of literals. Both outputs describe the same jobs, so agreement between them is the property I want to pin down, and it keeps the CSV check short. Searching the whole output for a serial string would be simpler, but it would accept the value in any column. I therefore look up each column by its name in the header, so the loop contains no fixed positions. I compare `serial`, `job` and `imageLength`, which say which reader was handled, what was done and how large the image was. The number needs its JSON text form, so 8192 is compared as `8192`, while strings are compared without their JSON quotes.

Splitting at every comma would be fragile, because a text column such as `manufacturer` may contain a comma, and `boxes` probably does. The small helper `CsvFields` therefore follows the usual CSV quoting: a comma inside quotes belongs to the field, and a doubled quote inside a quoted field becomes one quote. For example, `a,"b,c",d` gives three fields, the second being `b,c`. The helper works on one line at a time. That is enough here, because the expected count of 3 already means that no field brings a line feed of its own. Reading up to the line feed leaves the carriage return on the last field, `runId`, which the loop does not compare.

A missing row or a row that is too short should stop the test with a clear failure and not read past the end of a vector, so both conditions are assertions before the field is used. If a name is absent from the header, the lookup gives the header's size, and the same bound normally catches it. I include `<algorithm>` for `std::find`, which also covers the existing use of `std::count`, and `<sstream>` for the line reader. The header and count checks stay as they are, since they cover the line endings and the full column list.

@@ -5,13 +5,34 @@
  * directory and point --workdir at it. The scenario is either the built-in demo or a WriteScenario
  * file, whose os field decides which actions the run accepts.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/cli/CliFixture.h"
 
 namespace kestrel::testing {
 namespace {
+
+// Splits one CSV line into its fields. Quotes around a field are dropped, a comma inside them
+// belongs to the field, and a doubled quote inside them stands for one quote.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += line[++i];
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
 
 // Gives each test a fresh TempDir; Dir() is its path as a string for building arguments.
 class CommandLine : public ::testing::Test {
@@ -328,6 +349,23 @@
               "imageSha256,serialWritten,result,boxes,socket,runId");
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 3);
 
+    // Each row agrees with the history event of the same job, in the columns the header names.
+    std::istringstream lines(csv.out);
+    std::string line;
+    std::getline(lines, line);
+    const auto header = CsvFields(line);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        const auto fields = CsvFields(line);
+        for (const char* name : {"serial", "job", "imageLength"}) {
+            SCOPED_TRACE(name);
+            const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+            ASSERT_LT(column, fields.size()) << line;
+            const auto& value = row[name];
+            EXPECT_EQ(fields[column], value.is_string() ? value.get<std::string>() : value.dump()) << line;
+        }
+    }
+
     // A history file that is not a database makes the action exit 1 with a reason naming the file.
     dir.Write("broken.db", "not a database");
     auto broken = RunCli({"--workdir", Dir(), "--history", (dir.Path() / "broken.db").string(), "history"});
